An asynchronous open should do its waiting on the worker thread. Today an entry stored without compression counts as loaded as soon as its part of the package is mapped, so the first Read or GetBuffer access can still stall the calling thread on disk. Such an entry should report loaded only after its bytes have been read from the package, and its loading state may last longer for it. Releasing a file while its stored bytes are being read, compressed or not, should not have to wait for the rest of that reading. Content and failure results stay the same.

The purpose of this class is to keep disk work off the thread that opens a file. The package manager creates it when a caller asks for an asynchronous open, and the caller then polls until the file reports loaded. That promise holds for an encoded entry, because decoding has to consume every stored byte on the worker before anything is published. It does not hold for an entry whose method is kMethodStored.

In the stored branch, Load calls CheckEntryContent on the view, sets view_ and calls Finish(true, size). For a stored entry, that check is about the entry's fields, mainly whether the stored length equals the size. Mapping a file on Windows only reserves addresses, and the data arrives page by page when something first touches it. So loaded_ can become true while hardly any of the entry has come off the disk, and the page faults are then taken by whoever calls Read or walks the pointer from GetBuffer.

Take a stored entry of 1,000,000 bytes in a package that is not in the system cache. Under the present lines the worker maps it, compares the lengths, and publishes it with a loaded size of 1,000,000. The caller sees the file as loaded, copies the content, and waits for the disk inside that copy. A large sound or texture is exactly where a host would choose an asynchronous open, and it is also where this hurts most.

The second weakness is in the destructor. It sets stop_ and then joins, and its comment admits that Load looks at stop_ only at its start and before mapping. For an encoded entry the disk reading happens inside DecodeBuffers::Decode, as the decoder pulls in its input. A caller that drops such a file early therefore waits for the remaining disk reads as well as for the decoding.

Both problems have the same remedy: the worker reads through the mapped bytes itself, in steps, and looks at stop_ between the steps. I put this in a small file-local function, PageIn, which touches the view 256 KB at a time. It asks the stop check before each step and once more after the last one, so a stop that arrives during the final step is noticed before a decode begins.

Touching is enough; copying is not needed. I could copy a stored entry into a buffer from DecodeBuffers, which would also force the reads, but it would double the memory for content that is already addressable. It would also change IsBufferOwned, which the class ties to the choice between view_ and buffer_. Reading one byte per page keeps the mapped view as the thing readers get. The bytes are read through a volatile pointer, because the compiler would otherwise be free to drop loads whose values nobody uses.

The stride is 4096 bytes, the smallest page size on Windows, so a system with larger pages only gets a few redundant reads. An entry's data can start anywhere in the package, so the view's data pointer is not necessarily aligned to a page. Striding from an unaligned start can miss the final page, and TouchPages therefore also reads the last byte of each step. An entry of 5,000 bytes is touched at offsets 0, 4096 and 4999, which covers every page it spans wherever it begins.

With the new lines, the 1,000,000-byte entry goes through three steps of 262,144 bytes and a last one of 213,568. Only then does Load set view_ and finish with the same loaded size of 1,000,000. An encoded entry with 600,000 stored bytes takes two full steps and one of 75,712 before Decode runs. If the file is released during the first of those steps, the worker returns at its end and the remaining 337,856 bytes are not touched.

The order of the checks matters. I move CheckEntryContent ahead of the branch on the method, so that every mapped entry passes it before its bytes are read through. A stored entry with a stored length of 10 and a size of 12 fails today and still fails, without any paging. For encoded methods the declared contract of the decoder already includes the same check, so asking earlier should change only when a bad entry fails, not whether it does. The repeated check should be cheap beside the decoding.

More ways out of Load after the mapping means more places where the view has to be released. The present code has a delete on the invalid path and another after decoding, and a stop during paging would need a third. I hold the view in a std::unique_ptr instead. Load either releases it into view_ under the lock, resets it once decoding is done, or lets it unmap on return. That also lets the two publishing blocks become one: buffer is null for a stored entry and the view is empty for a decoded one, so exactly one member ends up set.

A stop during paging returns without calling Finish, so loading_ stays true. The existing stop check before mapping returns the same way. It is harmless because the stop comes from the destructor, at which point no reader should be using the object. The join completes before the destructor frees buffer_ and view_, and by then the worker's unique_ptr has already unmapped an abandoned view.

There are costs to accept. The worker now reads a whole stored entry even if the caller wants only a small part of it, and the entry reports loaded later than before. I think that is what an asynchronous load should mean. Once loaded, the pages belong to the system cache, and memory pressure can still evict them, so the comment beside the view in DataLocked says only that they are normally still in memory. A device error on a mapped page surfaces on the worker instead of in the reader, as it already can for encoded entries during a decode.

I considered asking the system to prefetch the range with PrefetchVirtualMemory. It needs Windows 8 or later, and it is only a request, so its return would not show that the data has arrived. It would therefore not justify setting loaded_. A plain loop has no such requirement, and it gives a natural place to notice a stop.

Tests should pin results more than timing. A stored entry longer than one step and not a multiple of 4096 should load with the right bytes, a full loaded size and IsBufferOwned false. An encoded entry should load with IsBufferOwned true. A stored entry whose lengths disagree should report failed. Creating and releasing large files of both kinds immediately, many times over, should neither hang nor leak a view. How long the first read takes depends on the state of the cache, so I would measure that by hand and not assert it.

@@ -1,12 +1,16 @@
 /*
  * Loads one package entry on a worker thread that the constructor starts. An entry whose stored
  * method is kMethodStored is kept as a mapped view of the package; any other method is decoded
- * into a buffer from DecodeBuffers. Every field the worker and the readers share is read and
- * written under lock_. Finish publishes the outcome once by setting loaded_ or failed_ and
+ * into a buffer from DecodeBuffers. In both cases the worker first reads through the mapped bytes
+ * in steps, so they have come from disk before loaded_ is set, and a stop is noticed between two
+ * steps. Every field the worker and the readers share is read and written under lock_.
+ * Finish publishes the outcome once by setting loaded_ or failed_ and
  * clearing loading_. Readers get nothing until loaded_ is set and then see the whole entry, from
  * buffer_ or view_. The destructor sets stop_ and joins the worker before it frees either.
  */
 #include "store/AsynchronismReadPackagedFile.h"
+
+#include <memory>
 
 #include "BufferCursor.h"
 #include "store/DecodeBuffers.h"
@@ -15,6 +19,41 @@
 #include "store/PackageFile.h"
 
 namespace FileSystem {
+
+namespace {
+
+// The smallest page size of Windows. Where pages are larger, some of them are just read twice.
+constexpr uint32_t kPageStride = 4096;
+// How much is read between two looks at the stop request. It bounds the disk work that a release
+// of the file has to wait for.
+constexpr uint32_t kPageInStep = 256 * 1024;
+
+// Reads one byte of every page that data[0, n) lies on, for an n that is not 0. The pointer is
+// volatile because the values are not used and the reads must still happen.
+void TouchPages(const volatile uint8_t* data, uint32_t n) {
+  for (uint32_t at = 0; at < n; at += kPageStride) {
+    static_cast<void>(data[at]);
+  }
+  // An entry can start anywhere in a page, so the stride can end before the last page.
+  static_cast<void>(data[n - 1]);
+}
+
+// Brings a mapped range into memory on the calling thread. False when stopped() answers true,
+// which is asked before each step and once more after the last one.
+template <typename StopCheck>
+bool PageIn(const uint8_t* data, uint32_t size, StopCheck stopped) {
+  uint32_t done = 0;
+  while (!stopped()) {
+    const uint32_t left = size - done;
+    if (left == 0) return true;
+    const uint32_t step = left < kPageInStep ? left : kPageInStep;
+    TouchPages(data + done, step);
+    done += step;
+  }
+  return false;
+}
+
+}  // namespace
 
 AsynchronismReadPackagedFile::AsynchronismReadPackagedFile(PackageFile* package,
                                                            const FileIndexEntry& entry)
@@ -32,8 +71,9 @@
     ScopedLock guard(lock_);
     stop_ = true;
   }
-  // After the join the worker can no longer set buffer_ or view_. Load checks stop_ only at its
-  // start and before mapping, so the join can wait for a decode in progress.
+  // After the join the worker can no longer set buffer_ or view_. Load checks stop_ at its start,
+  // before mapping and between the steps of PageIn, so the join can wait for one step of reading
+  // or for a decode in progress.
   worker_.Join();
   // Give ignores null, which covers an entry that was mapped or that failed.
   DecodeBuffers::Give(buffer_, size_);
@@ -82,33 +122,33 @@
     return Finish(true, 0);
   }
   if (Stopped()) return;
-  FileMappingBuffer* view = package_->MapEntry(entry_);
+  // Owned here until it is published, so every return below unmaps it.
+  std::unique_ptr<FileMappingBuffer> view(package_->MapEntry(entry_));
   if (view == nullptr) return Finish(false, 0);
   const int method = StoredMethod(entry_.method);
-  if (method == kMethodStored) {
-    // Only a stored entry that CheckEntryContent accepts for size is handed to readers as the
-    // mapped view itself.
-    const bool valid =
-        CheckEntryContent(method, view->Data(), view->Size(), size) == EntryDecodeResult::kDecoded;
-    if (!valid) {
-      delete view;
-      return Finish(false, 0);
-    }
-    {
-      ScopedLock guard(lock_);
-      view_ = view;
-    }
-    return Finish(true, size);
-  }
-  EntryDecodeResult result;
-  char* buffer = DecodeBuffers::Decode(method, view->Data(), view->Size(), size, &result);
-  // The view is no longer needed once decoding is done. From here on buffer_ owns the content and
-  // goes back to DecodeBuffers in the destructor.
-  delete view;
-  if (buffer == nullptr) return Finish(false, 0);
+  // Checked before the bytes are read through, so an entry that its own fields rule out fails
+  // without that work.
+  if (CheckEntryContent(method, view->Data(), view->Size(), size) != EntryDecodeResult::kDecoded) {
+    return Finish(false, 0);
+  }
+  // Mapping alone reads nothing from disk. Without this a stored entry would be read by the page
+  // faults of its readers, and an encoded one inside the decoder, where no stop is noticed.
+  // A stop leaves loading_ set, as the checks above do: the object is being destroyed.
+  if (!PageIn(view->Data(), view->Size(), [this] { return Stopped(); })) return;
+  char* buffer = nullptr;
+  if (method != kMethodStored) {
+    EntryDecodeResult result;
+    buffer = DecodeBuffers::Decode(method, view->Data(), view->Size(), size, &result);
+    // The view is no longer needed once decoding is done.
+    view.reset();
+    if (buffer == nullptr) return Finish(false, 0);
+  }
   {
+    // Exactly one of the two is set: the view of a stored entry, or the decoded content, which
+    // goes back to DecodeBuffers in the destructor.
     ScopedLock guard(lock_);
     buffer_ = buffer;
+    view_ = view.release();
   }
   Finish(true, size);
 }
@@ -117,6 +157,7 @@
   // Caller holds lock_. Before loaded_ this returns null even if buffer_ is already set.
   if (!loaded_) return nullptr;
   if (buffer_ != nullptr) return buffer_;
+  // The worker has read through the view once, so its pages are normally still in memory.
   return view_ != nullptr ? reinterpret_cast<const char*>(view_->Data()) : nullptr;
 }
 
